A server whose key is deleted from etcd while its lease is still valid stays invisible to the other nodes, because the heartbeat keeps succeeding and nothing writes the key again. The server should notice this at its periodic sync, log a warning and announce itself again, even if its own type is outside the configured filters. Otherwise it runs on undiscovered until it is restarted.

HeartbeatLoop decides whether to register again from KeepAlive alone. That call tells whether the lease is alive, but a lease and the key attached to it are separate things in etcd. If an operator or a cleanup script deletes the key, the lease stays valid, KeepAlive returns true and Register is never reached. The periodic Sync in the same loop follows the list of servers and does nothing about this node's own missing record. A lost lease is therefore repaired within a beat, whereas a lost key is not repaired at all.

The check belongs next to the periodic Sync, because that is already the point where missed changes are repaired. Running it on every beat would find the loss sooner, but would add a request to each heartbeat for a rare event. I also considered using the listing that Sync fetches, but Sync returns only a revision, and the type filters probably drop this server's own entry when its type isn't wanted. A range request for exactly KeyOf(_self) avoids both problems. It costs one small extra call per sync interval, and it goes before Sync so that the listing can already contain the restored key.

Take heartbeatTTLSec = 30 and syncServersIntervalSec = 60, which give a beat of 10000 ms and a sync at about every sixth beat. Suppose the key is deleted just after Start while the lease remains. Today every beat gets true from KeepAlive, Sync runs after about a minute, and the key is still absent an hour later. With the check, the first sync that is due receives an answer without "kvs", logs a warning and registers again. If the key is present, "kvs" has one entry, and the loop goes straight on to Sync as it does today.

A failed range request must not count as a missing key, since it says nothing about the key, so that case only logs a warning and waits for the next sync. When KeepAlive has just failed, registration has already been tried in this beat, and I skip the check instead of burdening a struggling etcd with more retries. Register takes a new lease each time, so the old one is simply no longer renewed and runs out, which cannot remove a key written under the new lease. If that registration fails, _leaseId keeps its old value and the next due sync tries again. Both paths need the same success and failure messages, so they share a small local lambda. The comment above Register names only the lost lease as the heartbeat's reason and has to mention the deleted key too.

A test against a fake etcd should delete the server's own key but keep its lease, use short intervals, and expect the key to return under a different lease. It should do so with the server's type outside the filters as well. Two further cases matter: a key that is still present causes no second lease grant, and neither does a range request that fails.

@@ -246,8 +246,9 @@
     return std::nullopt;
 }
 
-// Used by Start and again by the heartbeat when the lease is lost. Each call takes a new lease,
-// and _leaseId changes only once the key has been written under it.
+// Used by Start and again by the heartbeat when the lease is lost or the key was deleted although
+// the lease lives on. Each call takes a new lease, and _leaseId changes only once the key has been
+// written under it.
 bool EtcdDiscovery::Register(std::string& error) {
     const auto grant = CallWithRetries("/v3/lease/grant", {{"TTL", std::to_string(_config.heartbeatTTLSec)}}, error);
     if (!grant || !grant->contains("ID")) {
@@ -396,18 +397,34 @@
     const auto beat = std::chrono::milliseconds(std::max(1, _config.heartbeatTTLSec) * 1000 / 3);
     const auto syncInterval = std::chrono::seconds(std::max(1, _config.syncServersIntervalSec));
     auto nextSync = std::chrono::steady_clock::now() + syncInterval;
+    const auto registerAgain = [this] {
+        std::string error;
+        if (Register(error)) {
+            Debug::Log("lumora: registered " + _self.id + " again");
+        } else {
+            Debug::LogWarning("lumora: registration failed: " + error);
+        }
+    };
     while (SleepFor(beat)) {
-        if (!KeepAlive()) {
-            std::string error;
-            if (Register(error)) {
-                Debug::Log("lumora: registered " + _self.id + " again");
-            } else {
-                Debug::LogWarning("lumora: registration failed: " + error);
-            }
-        }
+        const bool alive = KeepAlive();
+        if (!alive) registerAgain();
         // Checked only once per beat, so the real interval is rounded up to a beat: 60 s with
         // beats of 10 s syncs at about every sixth.
         if (std::chrono::steady_clock::now() >= nextSync) {
+            // A live lease doesn't prove that the key is still there, since anyone may delete it.
+            // It is asked for by name because the type filters may hide this server from the sync.
+            if (alive) {
+                std::string error;
+                const auto own = CallWithRetries("/v3/kv/range", {{"key", Base64(KeyOf(_self))}}, error);
+                if (!own) {
+                    // Says nothing about the key, so the next sync looks again.
+                    Debug::LogWarning("lumora: own registration could not be checked: " + error);
+                } else if (!own->contains("kvs") || (*own)["kvs"].empty()) {
+                    // The gateway leaves "kvs" out when no key matches.
+                    Debug::LogWarning("lumora: the key of " + _self.id + " is gone from etcd");
+                    registerAgain();
+                }
+            }
             Sync();
             nextSync = std::chrono::steady_clock::now() + syncInterval;
         }
